When a caller passes `over_row` a target that begins partway into the source row, blended pixels are read back as source. The picture is silently wrong and can differ between the SSE2 build and the plain one. Debug builds should stop there with a message giving the offset and the row length. Rows that do not overlap this way, and release builds, must blend as they do today.

`over_row` takes two bare pointers and a count, and goes straight into blending without looking at how the two rows lie in memory. The header comment promises that the picture does not depend on whether the SSE2 or the plain version is built. That holds only while the source pixels stay as they were until they are read. If the target begins inside the source row, writing the first target pixels changes source pixels that are still to come. The two versions then differ, because one takes four pixels at a time and the other takes them singly.

Take a buffer of five opaque pixels 0xFF000001 to 0xFF000005, with `source` at the first, `target` at the second and a count of 4. Working four at a time, the SSE2 build has all four source pixels in hand before it stores any, so the buffer ends as 1, 1, 2, 3, 4 in the low byte. The plain build reads back each pixel it has just written and ends as 1, 1, 1, 1, 1. Neither gives any sign of trouble today. With the check, a debug build of either kind prints that the target begins 4 bytes into a source row of 4 pixels, and aborts before touching a pixel.

I could make such overlap work by walking the row from its end, but that would complicate both versions for a case that is almost certainly a caller's mistake. A bare `assert` would stop the program too, but it would not give the offset and the count, which are what one needs to find a wrong stride or start. So the check is a small static function that writes to `stderr` and calls `std::abort`. Both it and its call sit under `!defined(NDEBUG)`, so release builds run the same blend with no added cost and no unused function to warn about.

The condition has to be narrow. Equal pointers are harmless, since each pixel is read before it is written, and so is a target that begins before the source, since writing then trails reading. Both pass, and so does a count of zero or less, which describes an empty row. A target exactly at the end of the source also passes: with a count of 4 and an offset of 16 bytes, the offset equals the row length and the rows merely touch. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not something the language defines.

The render test blends between two separate buffers, so it never meets the check. The renderer derives its target from a stride and a start column, and its source probably lives in other memory, though that still has to be checked. A test should pin down the boundary: in a debug build, an offset of one pixel with a count of 4 stops, while offsets of zero and of four pixels blend normally. The header comment also needs its promise qualified, since it claims too much for overlapping rows.

@@ -1,11 +1,14 @@
 /*
  * Blends a row of premultiplied pixels over another in place, four at a time with SSE2 or channel
  * by channel without it. Both ways round alike, so the picture does not depend on which one was
- * built.
+ * built, as long as the target does not begin partway into the source row. A debug build stops
+ * with a message when it does.
  */
 #include "over.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,7 +16,29 @@
 
 namespace host::render {
 
+#if !defined(NDEBUG)
+// Stops with a message when `target` begins partway into the source row: blended pixels would then
+// be read back as source, and differently with SSE2 than without it. A target at or before the
+// source is fine, as each source pixel is read before it is written over.
+static void check_overlap(const uint32_t* target, const uint32_t* source, int count) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(target), from = reinterpret_cast<uintptr_t>(source);
+    if (count <= 0 || to <= from)
+        return;
+    const uintptr_t offset = to - from;
+    if (offset >= uintptr_t(count) * sizeof(uint32_t))
+        return;
+    std::fprintf(stderr,
+                 "over_row: the target begins %zu bytes into a source row of %d pixels, "
+                 "so blended pixels would be read back as source\n",
+                 size_t(offset), count);
+    std::abort();
+}
+#endif
+
 void over_row(uint32_t* target, const uint32_t* source, int count) {
+#if !defined(NDEBUG)
+    check_overlap(target, source, count);
+#endif
 #if defined(__SSE2__)
     // The high half of t * 257 is (t + t / 256) / 256 in one multiplication. t is at most 255 *
     // 255 + 128 = 65153, so it fits 16 bits.
